DesignedLayout promises that every fit starts afresh from the designed bounds and the current texts, so a window narrows again when its captions get shorter. The tests for fixed windows, for width-only growth, for window rows that push and for controls placed again stop once a caption has grown. A fit that built on the previous one could slip through there. Please have these tests also return to the short texts and expect the design back. Also check that repeated fits change nothing, and that earlier, longer captions do not affect the result.

The contract I want to pin down is the one DesignedLayout states for fit(): it lays every control out afresh from its designed bounds and its text. The class comment adds that boxes and window narrow again with their texts. That is a claim about sequences of fits, because a single fit from a clean start cannot show whether anything was carried over.

The class has plenty of state that could be carried over. Its private part keeps a fitted rectangle and edge moves for each control, as well as the growth of the boxes, the window's width after the last fit and its width at the first fit. Controls that show a line of text also keep their size after a fit, probably through a minimum size. Any of these could leak into the next fit, and the visible symptom would be a control that grows when a long caption arrives but does not shrink when the caption goes away.

The first test already makes the round trip. It sets the check box back to "On", fits, and expects the box at its designed rectangle and the button at its designed position. It says nothing there about the check box itself, which is the control whose text changed. I add its designed left edge and its width of 100, so the control that grew is checked directly as well as through its neighbours.

The fixed-window test ends while the window is still wide. Its last checks say that minimum and maximum width equal the current width and that the height is 80. A layout that widens a fixed window and leaves it at that width satisfies all of them. With the label set back to "x", the new lines expect the label at width 180 and the window's size, minimum size and maximum size all at 200 by 80. That also shows that the window is still fixed after narrowing, since minimum and maximum agree.

The test for a control placed again currently finishes with the button at QRect(10, 20, 100, 30). I extend it with a caption that outgrows that width, and then ask designedBounds for the rectangle. The answer must still be QRect(10, 20, 100, 30), because those are the bounds the button was last placed at, whatever width it shows. After the caption returns to "OK", the button must stand at that rectangle again. If a fit wrote the grown width into the designed bounds, both of these checks would fail.

The width-only case makes a good worked example. The button is designed at QRect(10, 10, 60, 16). The present lines finish with the long caption in place, the height still 16, the position still (10, 10) and the window still 300 by 100. Suppose a faulty fit took the larger of the last width and the needed width: it would pass every one of those checks. With the new lines the caption goes back to "OK" and the button must be 60 wide again, so that faulty fit leaves the button too wide and the test fails.

The pushing-rows case is the richest one, because several controls move for different reasons. At its present end the minimum width is 400 plus the amount the check box has grown, while the window stays at the 1000 it was widened to. After the short texts return, I expect the caption, the check box, the box, the button beside it and the button below each at their full designed rectangles. The minimum width must be 400 again, since the header defines it as the width at the first fit raised by the furthest any right edge moved, and no right edge is moved any more. The window's own width stays at 1000, because with this set of choices the layout does not resize the window.

In the test where a label moves between rows, the label has just been placed at QPoint(10, 10) and still shows its fitted width. I add that designedBounds gives QRect(10, 10, 30, 20) at that moment, which separates the designed size from the size on screen. Then both labels go back to one letter, and after a fit all three controls must stand at their designed rectangles with a minimum width of 300.

Returning to the design is only the simplest sequence, though. A fit could reset itself correctly when nothing needs to grow and still be wrong when it goes from a long caption to a shorter one that also needs more room than the design. For that I want a comparison with a layout that has no history, rather than numbers computed in the test, because the exact widths depend on the font and the style.

So I add two tests that share a small setup, BoxRow and placeBoxRow: a group box with a check box and a button on one row. One test fits a window with the long caption and then with a middling one, and compares it with a second window that only ever saw the middling caption. The rectangles of the box, the check box and the button must match. Two guards keep the comparison meaningful: the fresh check box must be wider than its designed 60, and the used one must be narrower than it was with the long caption.

The other test fits several times with the same texts and requires the same rectangles, the same window size and the same minimum width. It then goes to "On" and back to the long caption, and requires those values once more. This catches a fit that adds its growth to the current width: if the check box needed, say, 40 more than designed, such a window would go from 400 to 440 and then to 480, whereas the right result stays at 440.

Both tests run for no choices at all and for kRows. These two differ most, since by default the window itself is widened, while kRows raises only its minimum width. The setup follows that difference: with WindowRowsPush the check box and the button are siblings of the box, and otherwise they are its children. The history comparison also has to respect it. With RaiseMinimumWidth I compare minimum widths, because a window once pushed wider is not resized back; without that choice I compare the window widths.

I considered turning the existing cases into parameterised tests, each with a grow and a shrink step. That would hide the specific geometry each of them describes, and their choices differ too much to share one set of expectations. Extending each case where it ends keeps its story readable, and the two loops cover the general property. A SCOPED_TRACE with the choices tells which variant fails.

The expected rectangles rely on short captions such as "OK", "Go" and "Rate:" fitting their designed widths, which is a safe assumption for ordinary fonts. For the fixed window I check the label's width but not its height, because without OnlyWidths a tall font may make a label taller than its designed 20. The only new include is the standard vector header, and no existing check is loosened.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,8 @@
     // Back to the short text: back to the design.
     check->setText(QStringLiteral("On"));
     layout.fit();
+    EXPECT_EQ(check->x(), 20 - box->x());
+    EXPECT_EQ(check->width(), 100);
     EXPECT_EQ(box->geometry(), QRect(10, 10, 280, 80));
     EXPECT_EQ(button->x(), 200 - box->x());
     EXPECT_EQ(window.width(), 300);
@@ -73,6 +76,14 @@
     EXPECT_EQ(window.minimumWidth(), window.width());
     EXPECT_EQ(window.maximumWidth(), window.width());
     EXPECT_EQ(window.height(), 80);
+
+    // Back to the short text: fixed again at the designed size.
+    label->setText(QStringLiteral("x"));
+    layout.fit();
+    EXPECT_EQ(label->width(), 180);
+    EXPECT_EQ(window.size(), QSize(200, 80));
+    EXPECT_EQ(window.minimumSize(), QSize(200, 80));
+    EXPECT_EQ(window.maximumSize(), QSize(200, 80));
 }
 
 TEST(DesignedLayout, AControlPlacedAgainMovesToItsNewBounds)
@@ -82,6 +93,15 @@
     auto *button = layout.place(new QPushButton(QStringLiteral("OK"), &window), QRect(10, 60, 100, 30));
     layout.fit();
     layout.place(button, QRect(10, 20, 100, 30));
+    layout.fit();
+    EXPECT_EQ(button->geometry(), QRect(10, 20, 100, 30));
+
+    // A text that outgrows the new bounds does not change what was designed.
+    button->setText(longText());
+    layout.fit();
+    EXPECT_GT(button->width(), 100);
+    EXPECT_EQ(layout.designedBounds(button), QRect(10, 20, 100, 30));
+    button->setText(QStringLiteral("OK"));
     layout.fit();
     EXPECT_EQ(button->geometry(), QRect(10, 20, 100, 30));
 }
@@ -121,6 +141,12 @@
     EXPECT_EQ(button->height(), 16);
     EXPECT_EQ(button->pos(), QPoint(10, 10));
     EXPECT_EQ(window.size(), QSize(300, 100));
+
+    // Back to the short text: narrow again, still lower than the style asks.
+    button->setText(QStringLiteral("OK"));
+    layout.fit();
+    EXPECT_EQ(button->geometry(), QRect(10, 10, 60, 16));
+    EXPECT_EQ(field->geometry(), QRect(10, 40, 20, 16));
 }
 
 // The document window's way: its boxes frame sibling controls.
@@ -160,6 +186,19 @@
     // The window keeps its size; it may not be made narrower than the reach.
     EXPECT_EQ(window.width(), 1000);
     EXPECT_EQ(window.minimumWidth(), 400 + grown);
+
+    // Back to the short texts: every control back at its design, and the
+    // window may be made as narrow as before. Its size is still the user's.
+    caption->setText(QStringLiteral("Rate:"));
+    check->setText(QStringLiteral("On"));
+    layout.fit();
+    EXPECT_EQ(caption->geometry(), QRect(20, 30, 60, 20));
+    EXPECT_EQ(check->geometry(), QRect(90, 30, 60, 20));
+    EXPECT_EQ(box->geometry(), QRect(10, 10, 150, 60));
+    EXPECT_EQ(beside->geometry(), QRect(200, 30, 80, 20));
+    EXPECT_EQ(below->geometry(), QRect(200, 100, 80, 20));
+    EXPECT_EQ(window.minimumWidth(), 400);
+    EXPECT_EQ(window.width(), 1000);
 }
 
 TEST(DesignedLayout, WindowRowsAreThoseOfTheFirstFitAndAMovedControlKeepsItsFit)
@@ -188,6 +227,104 @@
     const int width = label->width();
     layout.place(label, QPoint(10, 10));
     EXPECT_EQ(label->geometry(), QRect(10, 10, width, 20));
+    EXPECT_EQ(layout.designedBounds(label), QRect(10, 10, 30, 20));
+
+    // Back to the short texts: the design, with the label where it was moved.
+    label->setText(QStringLiteral("x"));
+    path->setText(QStringLiteral("p"));
+    layout.fit();
+    EXPECT_EQ(label->geometry(), QRect(10, 10, 30, 20));
+    EXPECT_EQ(other->geometry(), QRect(100, 100, 60, 20));
+    EXPECT_EQ(path->geometry(), QRect(200, 140, 50, 20));
+    EXPECT_EQ(window.minimumWidth(), 300);
+}
+
+// A box with a check box and a button on one row.
+struct BoxRow {
+    QGroupBox *box;
+    QCheckBox *check;
+    QPushButton *button;
+
+    std::vector<QRect> geometries() const
+    {
+        return {box->geometry(), check->geometry(), button->geometry()};
+    }
+};
+
+// The box holds the two controls, or frames them as its siblings where the
+// window's rows push.
+BoxRow placeBoxRow(DesignedLayout &layout, unsigned choices)
+{
+    auto *box = layout.place(new QGroupBox(layout.window()), QRect(10, 10, 200, 60));
+    QWidget *parent = (choices & DesignedLayout::WindowRowsPush) != 0 ? layout.window() : box;
+    auto *check = layout.place(new QCheckBox(QStringLiteral("On"), parent), QRect(20, 30, 60, 20));
+    auto *button = layout.place(new QPushButton(QStringLiteral("Go"), parent), QRect(120, 30, 80, 20));
+    return {box, check, button};
+}
+
+TEST(DesignedLayout, FittingAgainWithTheSameTextsMovesNothing)
+{
+    for (const unsigned choices : {0u, kRows}) {
+        SCOPED_TRACE(::testing::Message() << "choices " << choices);
+        QWidget window;
+        window.resize(400, 200);
+        DesignedLayout layout(&window, QSize(400, 200), choices);
+        const BoxRow row = placeBoxRow(layout, choices);
+        row.check->setText(longText());
+        layout.fit();
+        ASSERT_GT(row.check->width(), 60);
+        const std::vector<QRect> once = row.geometries();
+        const QSize size = window.size();
+        const int minimumWidth = window.minimumWidth();
+
+        layout.fit();
+        layout.fit();
+        EXPECT_EQ(row.geometries(), once);
+        EXPECT_EQ(window.size(), size);
+        EXPECT_EQ(window.minimumWidth(), minimumWidth);
+
+        // Nor does it matter that the text was short in between.
+        row.check->setText(QStringLiteral("On"));
+        layout.fit();
+        row.check->setText(longText());
+        layout.fit();
+        EXPECT_EQ(row.geometries(), once);
+        EXPECT_EQ(window.size(), size);
+        EXPECT_EQ(window.minimumWidth(), minimumWidth);
+    }
+}
+
+TEST(DesignedLayout, AFitKeepsNoTraceOfLongerTextsBeforeIt)
+{
+    const QString middling = QStringLiteral("A caption of middling length");
+    for (const unsigned choices : {0u, kRows}) {
+        SCOPED_TRACE(::testing::Message() << "choices " << choices);
+        QWidget used;
+        QWidget fresh;
+        used.resize(400, 200);
+        fresh.resize(400, 200);
+        DesignedLayout usedLayout(&used, QSize(400, 200), choices);
+        DesignedLayout freshLayout(&fresh, QSize(400, 200), choices);
+        const BoxRow usedRow = placeBoxRow(usedLayout, choices);
+        const BoxRow freshRow = placeBoxRow(freshLayout, choices);
+
+        usedRow.check->setText(longText());
+        usedLayout.fit();
+        const int widest = usedRow.check->width();
+        usedRow.check->setText(middling);
+        usedLayout.fit();
+        freshRow.check->setText(middling);
+        freshLayout.fit();
+
+        EXPECT_GT(freshRow.check->width(), 60);
+        EXPECT_LT(usedRow.check->width(), widest);
+        EXPECT_EQ(usedRow.geometries(), freshRow.geometries());
+        // A window that only raises its minimum width is not resized back.
+        if ((choices & DesignedLayout::RaiseMinimumWidth) != 0)
+            EXPECT_EQ(used.minimumWidth(), fresh.minimumWidth());
+        else
+            EXPECT_EQ(used.width(), fresh.width());
+    }
 }
 
 } // namespace
